The canvas scaler tests only cover layouts made for the default 720 × 1280 reference resolution. The reference resolution can be set, yet no test sets it, so a scaler that ignored it would still pass. Please cover landscape references and portrait references larger than the default, including a screen smaller than its reference, with the same size, scale and pixel checks as the existing shapes. Also check that changing the reference lays the canvas out at once, that it has no effect while the scaler is disabled or in constant pixel size mode, and that sizes below 1 become 1.

A `ScreenCase` holds a screen size, a match value, the expected canvas size and the expected scale. It has no place for the resolution the layout was made for. The parameterised test builds its canvas with `MakeCanvas(c.match)` and goes straight to its expectations, so each case runs against whatever reference the scaler starts with. `CanvasScaler` declares that default as 720 × 1280, and the test helper that builds the canvas sets only the match.

That leaves a real hole. The factor is a blend of width over reference width and height over reference height, so the reference is half of the input. If the scaler stored the value from `SetReferenceResolution` but kept dividing by 720 and 1280, the present expectations would all still hold. For example, the case for a 1536 × 2048 screen with match 0 expects 2.1333333, which is 1536 / 720, and hard-coded constants would give the same answer.

The natural fix is to make the reference part of the case. I add it as the last member of `ScreenCase` with a default of 720 × 1280, so the existing rows keep their text and their meaning. The alternative is a separate test for other references, but that would repeat the corner image, the strip and the pixel probes. Those probes are what show that the factor reaches the screen, so I prefer to run the same body over more rows. The test body sets the reference on the scaler right after making the canvas, before any expectation. No frame is needed in between, because the scaler's setters are documented to lay the canvas out immediately.

The new rows go in their own suite, `References`, so a failure name says whether a screen shape or a reference is at fault. A 2400 × 1080 screen with a 1280 × 720 reference shows the landscape side. With match 0 the factor is 2400 / 1280 = 1.875 and the canvas is 1280 × 576, and with match 1 the factor is 1080 / 720 = 1.5 and the canvas is 1600 × 720. Today no row can express this, and the default reference would give 2400 / 720, about 3.33, for match 0.

The other reference is 1080 × 1920. On a 720 × 1280 screen it gives a factor of 0.6666667, so the canvas is larger than the screen in units and everything is drawn smaller. On 1536 × 2048 it gives 1.4222222 with match 0 and 1.0666667 with match 1. I check the fractional cases against the pixel probes before trusting them. At 0.6666667 the corner image is about 66.67 pixels wide, so its left edge is near x = 653.33 on the 720-pixel screen. The `side` value truncates to 66, which puts the inner probe at 656 and the outer one at 652, and they fall on the correct sides of the edge.

The strip check needs sharpening for the same reason. Its last probe looks two pixels above the strip's expected top and wants black, which a strip that came out too thin would also satisfy. I add a probe two pixels below that top, which must be green. At a factor of 1 that is y = 18 inside a 20-pixel strip, and at 0.6666667 it is y = 11 inside a strip of about 13.33 pixels. Both pixels are well inside, so rounding at the edge does not matter.

The relayout test is the right place for the states where the reference must not count. When the scaler is disabled, the canvas uses its own factor of 2, which gives 768 × 1024 on the 1536 × 2048 screen. Setting a 192 × 256 reference there must leave that size alone. Enabling the scaler must then use the stored value. Both ratios are 8, so the canvas becomes 192 × 256 whatever the match is, and the blend does not complicate the expectation.

In `ConstantPixelSize` mode with a factor of 4 the canvas is 384 × 512. Setting the reference back to 720 × 1280 must not change it. I choose that value because it would be noticed if the mode were ignored: the width ratio is about 2.13 and the height ratio is 1.6, so no blend of them comes to 4.

Immediate relayout deserves its own short test on the default screen. It first pins the documented default reference and the 720 × 1280 canvas. A reference of 360 × 1280 then doubles the factor at match 0 and gives 360 × 640. Switching to match 1 uses the height ratio, which is 1, and brings back 720 × 1280. Because width and height ratios differ here, swapping the two components of the reference would be caught.

The last test covers the lower limit that the scaler documents: sizes below 1 become 1. Passing 0 and -5 must store 1 × 1, and at match 0 on a 720-pixel-wide screen the canvas is then 1 unit wide and 1280 / 720, about 1.78, units tall. I compare the canvas size and not the factor, since a factor of 720 leaves less room for float error under a tolerance of 1e-4. The opening comment also has to mention the other reference resolutions, because it describes only the phone shapes and the corner image.

@@ -1,5 +1,6 @@
 // The canvas follows the screen's shape: sizes and scale for the phone shapes we
-// ship on, and a corner-anchored image that stays in its corner.
+// ship on and for layouts made at other reference resolutions, and a corner-anchored
+// image that stays in its corner.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderTestSupport.h"
@@ -15,6 +16,7 @@
     float match;
     Vec2 canvasSize;
     float scale;
+    Vec2 reference{720, 1280};  // the resolution the layout was made for
 };
 
 class CanvasScalerTest : public rendertest::RenderTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -25,6 +27,7 @@
 TEST_P(CanvasScalerTest, CanvasSizeAndScaleFollowTheScreen) {
     const ScreenCase& c = GetParam();
     engine::Canvas* canvas = MakeCanvas(c.match);
+    canvas->GetComponent<engine::CanvasScaler>()->SetReferenceResolution(c.reference);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
     EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.01);
     EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.01);
@@ -49,6 +52,8 @@
     EXPECT_TRUE(Near(At(c.width - side - 2, c.height - 2), Color::black()));
     EXPECT_TRUE(Near(At(1, 1), Color::green()));
     EXPECT_TRUE(Near(At(c.width - 2, 1), Color::green()));
+    // The strip is 20 canvas units thick: green just below its top edge, black just above.
+    EXPECT_TRUE(Near(At(c.width / 2, static_cast<int>(20 * c.scale) - 2), Color::green()));
     EXPECT_TRUE(Near(At(c.width / 2, static_cast<int>(20 * c.scale) + 2), Color::black()));
 }
 
@@ -60,6 +65,16 @@
                                            ScreenCase{1080, 2400, 1, {576, 1280}, 1.875f},
                                            ScreenCase{1536, 2048, 1, {960, 1280}, 1.6f},
                                            ScreenCase{1536, 2048, 0, {720, 960}, 2.1333333f}));
+
+// Layouts made for another resolution: a larger portrait one (also on a screen smaller
+// than it, so the scale is below 1) and a landscape one.
+INSTANTIATE_TEST_SUITE_P(References, CanvasScalerTest,
+                         ::testing::Values(ScreenCase{720, 1280, 0, {1080, 1920}, 0.6666667f, {1080, 1920}},
+                                           ScreenCase{1536, 2048, 0, {1080, 1440}, 1.4222222f, {1080, 1920}},
+                                           ScreenCase{1536, 2048, 1, {1440, 1920}, 1.0666667f, {1080, 1920}},
+                                           ScreenCase{1920, 1080, 0, {1280, 720}, 1.5f, {1280, 720}},
+                                           ScreenCase{2400, 1080, 0, {1280, 576}, 1.875f, {1280, 720}},
+                                           ScreenCase{2400, 1080, 1, {1600, 720}, 1.5f, {1280, 720}}));
 
 class CanvasLayoutTest : public rendertest::RenderTest {};
 
@@ -81,10 +96,35 @@
     scaler->SetEnabled(false);
     canvas->SetScaleFactor(2.0f);
     ExpectSize(canvas->size(), 768, 1024);
-    scaler->SetEnabled(true);
+    scaler->SetReferenceResolution({192, 256});  // stored, but a disabled scaler does not scale
+    ExpectSize(canvas->size(), 768, 1024);
+    scaler->SetEnabled(true);  // both ratios are 8, so the match does not matter
+    ExpectSize(canvas->size(), 192, 256);
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler->SetScaleFactor(4.0f);
     ExpectSize(canvas->size(), 384, 512);
+    scaler->SetReferenceResolution({720, 1280});  // not used in this mode
+    ExpectSize(canvas->size(), 384, 512);
+}
+
+TEST_F(CanvasLayoutTest, ReferenceResolutionChangesRelayout) {
+    engine::Canvas* canvas = MakeCanvas(0.0f);
+    auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    EXPECT_EQ(scaler->referenceResolution(), Vec2(720, 1280));
+    ExpectSize(canvas->size(), 720, 1280);
+    scaler->SetReferenceResolution({360, 1280});  // at once, no frame needed
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4);
+    ExpectSize(canvas->size(), 360, 640);
+    scaler->SetMatchWidthOrHeight(1.0f);  // the height ratio is 1
+    ExpectSize(canvas->size(), 720, 1280);
+}
+
+TEST_F(CanvasLayoutTest, ReferenceSizesBelowOneBecomeOne) {
+    engine::Canvas* canvas = MakeCanvas(0.0f);
+    auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    scaler->SetReferenceResolution({0, -5});
+    EXPECT_EQ(scaler->referenceResolution(), Vec2(1, 1));
+    ExpectSize(canvas->size(), 1, 1280.0f / 720.0f);
 }
 
 }  // namespace
